The `monitor_from_point` window command can name the wrong monitor, or no monitor, when the monitors have different scale factors. It converts the physical point with the calling window's scale alone, while each monitor reports its physical position and size at its own scale. A page that takes a point from a monitor's reported area can therefore miss that monitor.

When the window-scaled lookup gives a monitor whose physical area does not contain the point, or gives none, the command should answer with a monitor whose area does contain it. Other answers should stay as they are.

The `monitor_from_point` command reads `x` and `y` as physical pixels, divides both by `window_scale(w)` and passes the quotients to `MainWindow::monitor_from_point`, which expects GDK's logical coordinates. That is correct as long as the point was made with the window's scale. `window_scale` returns one number for the whole window, so the command silently assumes that every physical point a page holds was produced with that number.

Monitors break this assumption. `MonitorInfo` is documented as physical pixels and carries its own `scale_factor`, and `describe_monitor` receives only a `GdkMonitor`, so the position and size are probably multiplied by that monitor's scale and not by the window's. A page that lists the monitors, picks a point inside one of them and asks which monitor holds it is then using that monitor's scale. If the window sits on a monitor with a different scale, the division gives a logical point somewhere else.

Take a left monitor of 3840 by 2160 physical pixels at scale 2, so 1920 by 1080 logical, and a right monitor of 1920 by 1080 at scale 1 whose logical and physical origin is (1920, 0). The window is on the right monitor, so its scale is 1. The page asks about (3000, 1500), which lies in the physical area of the left monitor only. The present lines look up logical (3000, 1500), which is below the right monitor and outside both logical areas. The answer is either null or, if GDK picks the nearest monitor, the right one. It is never the left one.

The information needed to do better is already available in `available_monitors()`, which gives each monitor with its physical position and size. Testing whether a physical point lies inside a physical rectangle needs no scale at all, so the question of which scale made the point disappears for that test. In the example, the right monitor spans y from 0 up to but not including 1080, so it does not hold (3000, 1500), while the left one spans 3840 by 2160 and does. The new answer is the left monitor.

I do not want to replace the scaled lookup with a plain search through the areas. Physical areas made with different scales can overlap: in the same layout the left monitor covers x from 0 to 3840 and the right one covers x from 1920 to 3840. For (2000, 500) both areas hold the point, and a plain search would return whichever monitor comes first in the list. The present lines look up logical (2000, 500) and find the right monitor. A point that came from the window's own coordinates means exactly that, so this answer should survive.

So the order is: do the window-scaled lookup first, and accept its monitor if that monitor's physical area holds the point. Only when it does not, or when the lookup finds nothing, do I search the other monitors. For (2000, 500) the right monitor is found and holds the point, so the result is the same as today. Where two areas overlap, the numbers alone cannot say which monitor was meant, and keeping the present answer is the least surprising choice.

The areas can also leave gaps. With a scale 1 monitor on the left and a scale 2 monitor on its right, the second physical origin is at x 3840 while the first area ends at 1920, so a physical x of 2000 belongs to no area. A window at scale 1 can still produce such a number for a spot on the right monitor. When the search finds nothing, I therefore return whatever the scaled lookup gave. This also keeps the answer for a point beyond all monitors, whether that is null or the nearest one. With three or more monitors, a window-scaled point could still fall into the area of an unrelated monitor, and I accept that because the monitors' reported areas are what a page can check for itself.

The containment test needs care at its edges. The left and top edges belong to the monitor and the right and bottom ones do not, so a point on the seam between two adjacent monitors of equal scale is in one area only. The position is `int32_t` and the size is `uint32_t`, so adding them directly would mix signed and unsigned arithmetic and go wrong for a monitor at a negative position. Converting both to `double` first avoids that, and `x` and `y` are doubles already.

When all monitors share the window's scale, a point on a monitor is found by the first lookup and accepted at once, so common setups see no difference. Argument reading stays untouched, and everything that needs the window still happens inside the work. The comment on `window_scale` should also say that the number is the window's own, since taking it for a universal scale is what leads to this mistake.

A test on a display with one monitor can pin down that the centre of the reported area gives that monitor, and that a point far outside gives what `MainWindow::monitor_from_point` gives for the scaled point. The mixed case needs a display with two monitors of different scale, where (3000, 1500) and (2000, 500) from the layout above are the two points worth checking.

@@ -84,8 +84,9 @@
         || c == ':' || c == '_';
 }
 
-// The scale used for converting between physical and logical units. Raising it to at least 1 means
-// callers may divide by it without a zero check.
+// The window's own scale, used for converting between physical and logical units. A monitor's
+// physical position and size are made with the scale of that monitor, which can be another one.
+// Raising the scale to at least 1 means callers may divide by it without a zero check.
 double window_scale(const MainWindow& window)
 {
     return static_cast<double>(std::max(1, window.scale_factor()));
@@ -160,11 +161,43 @@
     return WindowWork([](FamilyHost&, MainWindow&) -> Result<Json> { return Json(nullptr); });
 }
 
+// Whether a point lies in the monitor's area as pages see it, both in physical pixels, so no scale
+// is needed. The left and top edges belong to the monitor, the right and bottom ones do not. The
+// sums are made in double because the position is signed and the size unsigned.
+bool holds_physical_point(const MonitorInfo& monitor, double x, double y)
+{
+    auto const left = static_cast<double>(monitor.position.x);
+    auto const top = static_cast<double>(monitor.position.y);
+    auto const right = left + static_cast<double>(monitor.size.width);
+    auto const bottom = top + static_cast<double>(monitor.size.height);
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
 // Lets a page tell "no such monitor" from a failed call: an empty optional becomes a JSON null in
 // a successful answer.
 Json monitor_or_null(const std::optional<MonitorInfo>& monitor)
 {
     return monitor ? monitor_json(*monitor) : Json(nullptr);
+}
+
+// The monitor at a point in physical pixels. The point may have been made with the window's scale
+// or, when it was taken from a monitor's area, with the scale of that monitor.
+std::optional<MonitorInfo> monitor_at_physical_point(const MainWindow& window, double x, double y)
+{
+    // The window's scale is tried first. At scale 2 the physical point (3000, 1000) is looked up
+    // as (1500, 500). Areas made with different scales can overlap, and this order then decides
+    // for the monitor that the window's own coordinates mean.
+    auto const scale = window_scale(window);
+    auto found = window.monitor_from_point(x / scale, y / scale);
+    if (found && holds_physical_point(*found, x, y))
+        return found;
+    for (auto const& monitor : window.available_monitors()) {
+        if (holds_physical_point(monitor, x, y))
+            return monitor;
+    }
+    // Areas made with different scales can also leave gaps between them. A point in a gap, or
+    // beyond all monitors, keeps the answer of the first lookup.
+    return found;
 }
 
 // Reads the state and changes it within one piece of work on the main thread, so the decision
@@ -289,11 +322,9 @@
                 auto x = TRY(required_arg<double>(request, command, "x"));
                 auto y = TRY(required_arg<double>(request, command, "y"));
                 return WindowWork([x, y](FamilyHost&, MainWindow& w) -> Result<Json> {
-                    // The scale is known only once the window is at hand, so the division waits
-                    // for the work. At scale 2 the physical point (3000, 1000) is looked up as
-                    // (1500, 500).
-                    auto const scale = window_scale(w);
-                    return monitor_or_null(w.monitor_from_point(x / scale, y / scale));
+                    // The scale and the monitors are known only once the window is at hand, so
+                    // the lookup waits for the work.
+                    return monitor_or_null(monitor_at_physical_point(w, x, y));
                 });
             } },
         { "cursor_position",
